The service program tests say what the player is told when the service is down, but not what becomes of gems earned during such a run. A program that lost them at close, or kept them on the device without sending them later, could go unnoticed. Please cover a keyed player who earns gems offline, closes, and starts again with the service back: the gems must reach the key, so that another device using it gets them.

The comment at the top of the file sets out what these tests cover. For a service that is down it names the message the player sees, and for a service that never answers it names the bounded wait at close. Neither speaks about the wallet. Gems earned during an offline run have to survive two steps: the close, where the sync cannot succeed, and the next start, where the sync has to recognise that there is still something to send. A fault in either step costs the player gems without any message.

The new test gives one device a key and syncs 100 gems, so that there is an account with a known balance. It then runs the same device against a service that is gone, earns 25 gems and closes. The third run finds the real service again and must settle with outcome "ok" and 125 gems. If the offline gems were dropped at close, that run would show 100. If they stayed on the device but were never sent, it could still show 125, which is why the device's own wallet is not enough evidence. A second, fresh device therefore types the key and must also arrive at 125, and that number can only come from the service.

The obvious way to take the service away is to stop it and start it again. I prefer not to rely on that, because `ServiceProcess::start` picks a free port and I would have to check that a second start keeps the player database and the certificate. `TestProgram::pointAt` applies to later starts, so I can leave the real service running and point a single run at another one that has already been stopped. Both services are up at the same time before the second one stops, so their origins differ. The offline run keeps the real service's CA file, which makes no difference to a connection that is never made.

The order of the waits matters. The offline run first waits for its start sync to end as "offline", which proves that the service really was out of reach, and only then earns the gems. It also checks that `dirty` is true before closing, so the test cannot pass because the gems were sent early. On the second device I wait for the welcome toast before `settled`, so the check does not read a sync state from before the key was taken. The first device is closed by then, so nothing else is writing to the account.

The last start also checks that the device still has the same key, since a new id could carry the balance along and hide a lost account. Nothing in the program or the support classes has to change. The opening comment gains a sentence on the new case, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // web service as a separate process on loopback HTTPS: a key made on one device carries its
 // gems, looks, season progress and daily gift to the other, syncs happen at start and on
 // close, and typed keys that are wrong or a service that is down give the player's messages.
+// Gems earned while the service is down reach the key at the next start that finds it.
 // Also the hello ping through the service, and the bounded wait at close for a service that
 // never answers.
 #include <gtest/gtest.h>
@@ -183,6 +184,50 @@
         EXPECT_EQ(wallet(program)["gems"], 500);
         ASSERT_TRUE(program.close());
     }
+}
+
+// One whole run without the service: what it earned stays on the device over the close, and
+// the next start that finds the service sends it, so another device gets it from the key.
+TEST(ServiceProgram, GemsEarnedOfflineReachTheKeyAtALaterStart) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+    ServiceProcess gone;  // gives the offline run an origin where nothing listens any more
+    ASSERT_TRUE(gone.start()) << gone.log().toStdString();
+    ASSERT_TRUE(gone.stop()) << gone.log().toStdString();
+
+    TestProgram program;
+    program.pointAt(service.origin(), service.caFile());
+    ASSERT_TRUE(program.startWithChannel());
+    const std::string key = program.ask("layer.makekey")["key"].get<std::string>();
+    ASSERT_TRUE(settled(program, "ok")) << service.log().toStdString();
+    ASSERT_EQ(program.ask("layer.gems 100")["ok"], true);
+    ASSERT_EQ(program.ask("layer.sync")["ok"], true);
+    ASSERT_TRUE(settled(program, "ok"));
+    ASSERT_TRUE(program.close());
+
+    program.pointAt(gone.origin(), service.caFile());
+    program.start();
+    ASSERT_TRUE(program.openChannel());
+    ASSERT_TRUE(settled(program, "offline"));
+    ASSERT_EQ(program.ask("layer.gems 25")["ok"], true);
+    EXPECT_EQ(program.ask("layer.key")["dirty"], true);
+    ASSERT_TRUE(program.close()) << "the program did not end cleanly offline";
+
+    program.pointAt(service.origin(), service.caFile());
+    program.start();
+    ASSERT_TRUE(program.openChannel());
+    ASSERT_TRUE(settled(program, "ok")) << service.log().toStdString();
+    EXPECT_EQ(program.ask("layer.key")["key"], key);
+    EXPECT_EQ(wallet(program)["gems"], 125);
+    ASSERT_TRUE(program.close());
+
+    TestProgram other;
+    other.pointAt(service.origin(), service.caFile());
+    ASSERT_TRUE(other.startWithChannel());
+    ASSERT_EQ(other.ask("layer.usekey " + key)["ok"], true);
+    EXPECT_TRUE(toastShows(other, "Welcome back! Your things from that key are here."));
+    ASSERT_TRUE(settled(other, "ok"));
+    EXPECT_EQ(wallet(other)["gems"], 125) << "the offline gems did not reach the service";
 }
 
 // Hello pings the service has logged, and its requests for the seasons file (sent at the
